The energy tests do not cover a player who lets go of the shoot button before the energy runs out. Please cover that short hold: the bar should sit between full and empty, the energy should come back to capacity, and running out should not be announced. Otherwise a false announcement could go unnoticed.

The opening comment promises that an emptied bar is announced once per hold, but it says nothing about a hold that ends earlier. The test just before the won-stage case finishes with a second empty hold and expects two "out of energy" messages. Neither of these says what happens when the button comes up with energy left, which is probably the most common way to use it in play. I want that case to have its own test, and the comment to state the rule.

The fixture's hero has 3 units, spends one per 0.5 s and gets one back per 1.5 s. After an idle 2 s, the first unit is due as soon as the button goes down. At 0.2 s into the hold the energy is therefore 2, and at 0.7 s it is 1. Both moments lie well away from the next spend, so the checks do not depend on the exact frame on which a unit goes. Releasing at 1 leaves two units to restore, and 10 s is more than enough for that.

For the bar, I compare readings instead of fixing exact fractions. The fill after one unit must be below 1.0f, and the fill after two units must be lower still but above 0.0f. A bar that only switched between full and empty would fail this. The formula is probably energy divided by capacity, but the test does not need to rely on it. After the restore, the fill must be exactly full again.

The message count is read last, after both the release and the restore, and it must be 0. With an input of 0.7 s of holding, a component that announced running out on release would produce 1 and fail. I prefer a separate test to extending the won-stage case, because there an event stops the rapid fire while the button stays down, whereas here the player's own release has to do it.

@@ -1,7 +1,7 @@
 /*
  * Holds and releases the shoot button on the panel and follows the hero's energy and its bar over
  * time. Holding spends energy, letting go brings it back up to the capacity, and an emptied bar is
- * announced once per hold.
+ * announced once per hold. A hold that ends before the bar is empty announces nothing.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,26 @@
     EXPECT_EQ(log.Count("out of energy"), 2);
 }
 
+TEST_F(CharacterEnergyTest, AHoldThatEndsInTimeLeavesTheBarPartlyFilledAndIsNotToldAsRunningOut)
+{
+    Seconds(2.0f);
+    Press();
+    Seconds(0.2f);
+    EXPECT_EQ(hero->energy, 2);  // the first unit went at once, the second is not due yet
+    const float fillAfterOne = Fill();
+    EXPECT_LT(fillAfterOne, 1.0f);
+    Seconds(0.5f);
+    EXPECT_EQ(hero->energy, 1);
+    EXPECT_LT(Fill(), fillAfterOne);
+    EXPECT_GT(Fill(), 0.0f);
+    Release();
+    // Two units are missing, and ten seconds are more than enough to bring them back.
+    Seconds(10.0f);
+    EXPECT_EQ(hero->energy, 3);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(log.Count("out of energy"), 0);
+}
+
 TEST_F(CharacterEnergyTest, AWonStageStopsTheRapidFireAndDeathHidesTheBarUntilResurrection)
 {
     Step(1);
